The start-up tests only ever give the child process one locale, setting LC_ALL and LANG to the same value. They would not notice if the program took its decimal separator from the wrong variable, although many desktops set LC_NUMERIC apart from LANG. Please cover start-up where LC_ALL disagrees with LC_NUMERIC and LANG, where LC_NUMERIC disagrees with LANG, and where LANG stands alone, whatever locale variables the developer's own shell exports. The child should also check that formatted numbers use the expected separator, and a failure should say which variables were set.

The start-up test runs the test binary again as a child process and passes it the locale through the environment. At present each entry of the table has a single `locale` string, and that string goes into both `LC_ALL` and `LANG`, with its first two characters going into `LANGUAGE`. The child then compares `DecimalSeparator()` with the one character that the parent passed in `VRMA_STARTUP_PROBE`.

The header that declares `DecimalSeparator()` says that the value is read at start-up from `QLocale::system()`, and it names `LC_ALL`, `LC_NUMERIC` and `LANG` in that order. That is a statement about precedence, and the present table cannot test precedence. Because `LC_ALL` and `LANG` always agree and `LC_NUMERIC` is never set by the test, start-up code that looked at `LANG` alone would satisfy all three entries.

This matters because mixed settings are ordinary. A user may keep an English desktop with `LANG=en_US.UTF-8` and choose `LC_NUMERIC=ru_RU.UTF-8` to get a decimal comma. For that user the program should show the comma, and the buttons of its dialogs should still be Russian, since the comment above the probe says that Qt's dialogs speak Russian whatever the locale.

Take that setting as an example. Under the present lines it cannot be expressed at all: an entry has one locale, so the closest choices are `ru_RU.UTF-8` everywhere, which expects ",", and `en_US.UTF-8` everywhere, which expects ".". Under the new lines it is the case `{nullptr, "ru_RU.UTF-8", "en_US.UTF-8", ","}`. A program that read only `LANG` would come up with "." there, and the probe would fail on its separator check.

The second example is the reverse at the top of the order: `LC_ALL=en_US.UTF-8` with both other variables at `ru_RU.UTF-8`, where "." is expected. I want each disagreement in both directions. If only the cases with a comma existed, code that preferred a comma whenever any variable offered one would still pass, and if only the cases with a point existed, code that never left its default "." would pass.

So a case becomes four strings: the values of `LC_ALL`, `LC_NUMERIC` and `LANG`, and the separator expected. A null pointer for either of the first two means that the variable is not set. `LANG` is always given, because a start with no locale at all is a different question, and `LANGUAGE` keeps being derived from a real locale name in this way. The three existing entries keep `LC_ALL` and `LANG` equal, so the child gets the same values for those two and for `LANGUAGE` as it does now.

Leaving a variable unset needs more than not inserting it. The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so whatever the developer's shell exports would come through. Today that does no harm to the separator, because `LC_ALL` is always set and outranks the rest. Once `LC_ALL` is absent, an inherited `LC_NUMERIC=ru_RU.UTF-8` would turn the case of `LANG=en_US.UTF-8` alone into a comma, and the test would fail on one machine and pass on another.

For that reason I remove every variable whose name starts with `LC_` before the case's own values go in. Removing only `LC_ALL` and `LC_NUMERIC` would be enough for the separator, but an inherited `LC_MESSAGES` or `LC_CTYPE` would then take effect for the first time as well. Clearing the whole family keeps a case defined by what its line in the table says. The names are copied into a list first, so that the loop does not depend on the environment it is changing.

I considered simply widening the table inside the existing test. It would work, but a failure would then be filed under a name that speaks of Russian buttons in every locale, although the fault is one of precedence. Separate tests say in their names which rule broke. They need the same child process and the same checks on its exit status and output, so the loop moves into a function, `CheckStartup`, that takes the cases. The existing test keeps its name and its three locales.

`CheckStartup` contains `ASSERT_` checks, which gtest allows only in functions returning `void`, so it returns nothing. A fatal failure leaves that function, and since each test consists of a single call to it, the remaining cases of that test are skipped, just as they are today when the test body itself returns.

The trace has to change too. `SCOPED_TRACE(c.locale)` names one locale, which no longer identifies a case when three variables can differ. The new trace lists all three with their values and writes "(not set)" for a null pointer, which also keeps a null pointer away from `std::string`. The comment on the two-minute wait speaks of a locale and should now speak of a case, and the skip message should refer to the start-up tests in the plural.

As for numbers, the probe itself checks only the separator character at present. What a user sees is a number, and the same header offers `FormatFixed` and `FormatSigned` for the windows and the reports. I therefore add a few numbers right after the separator check: 1.25 with two decimals in fixed notation, and 1.25, -0.4 and -0.001 as signed deviations. With "," passed by the parent, these are expected to be "1,25", "+1,25", "-0,40" and "0,00", and with "." the same texts with a point.

These expectations follow the documented behaviour, including the rule that a value rounding to zero has no sign, which is why -0.001 is there rather than a plain zero. I write each expected text once with a point and replace that point by the separator, so the probe needs no branch per locale. None of the values lies on a rounding tie at two decimals, so the checks do not depend on how ties are resolved. The formatting itself is probably tested in more detail elsewhere, and here it only has to show that start-up reached it.

The cost is six more child processes, two for each new test, each with the existing limit of 120000 ms. The cases use only `ru_RU.UTF-8` and `en_US.UTF-8`, which the present table already relies on, so they ask nothing new of the machine. `QLocale` should work from the names in the environment rather than from the locales installed in the system, so a missing system locale should not change the separator. What the tests should pin down is the order of the three variables, and that the Russian button texts hold under each combination, because every child runs the whole probe.

@@ -1,5 +1,6 @@
 // The application object: exceptions that escape an event handler are reported and
-// the program goes on; the start-up under a Russian locale.
+// the program goes on; the start-up under the locale that the environment names
+// (LC_ALL, then LC_NUMERIC, then LANG): Russian dialogs, the locale's decimal separator.
 #include "platform/Application.h"
 #include "app/AboutBox.h"
 #include "app/Alfa_form.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace vrma;
 using test::DialogRecord;
@@ -92,13 +95,14 @@
 
 // Runs in a child process (see below) under the locale that the parent sets: the
 // program's start-up code, then what it must have set up. Qt's dialogs speak Russian
-// whatever the locale; the decimal separator is the locale's.
+// whatever the locale; the decimal separator, and with it the numbers shown, follows
+// the variable that decides the locale of numbers.
 TEST(StartupProbe, DISABLED_UnderTheLocaleGiven) {
     // The parent test passes the expected decimal separator as a one-character variable. Any other
     // value means the probe was started directly, so it skips instead of failing.
     const QString separator = qEnvironmentVariable("VRMA_STARTUP_PROBE");
     if (separator.size() != 1)
-        GTEST_SKIP() << "only run by the start-up test";
+        GTEST_SKIP() << "only run by the start-up tests";
     // Dialogs and windows need a QApplication, not just a QCoreApplication, so a null cast is a
     // failure.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -110,6 +114,16 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("VRMA"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("VRMA"));
     EXPECT_EQ(DecimalSeparator(), separator.at(0));
+    // The numbers of the windows and the reports are written with that separator. The expected
+    // texts are given with a point, which is replaced by the separator of this run.
+    const auto withSeparator = [&separator](QString text) {
+        return text.replace(QLatin1Char('.'), separator.at(0));
+    };
+    EXPECT_EQ(FormatFixed(1.25, 2), withSeparator(QStringLiteral("1.25")));
+    EXPECT_EQ(FormatSigned(1.25, 2), withSeparator(QStringLiteral("+1.25")));
+    EXPECT_EQ(FormatSigned(-0.4, 2), withSeparator(QStringLiteral("-0.40")));
+    // A deviation that rounds to zero has no sign.
+    EXPECT_EQ(FormatSigned(-0.001, 2), withSeparator(QStringLiteral("0.00")));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Построение таблицы коррекции"));
     ASSERT_NE(form->AboutBox, nullptr);
     EXPECT_FALSE(form->AboutBox->isVisible());
@@ -160,21 +174,48 @@
     }
 }
 
-TEST(Startup, RussianButtonsInEveryLocaleAndTheLocalesDecimalSeparator) {
-    // Each locale is paired with the separator it is expected to produce, for example "," for
-    // ru_RU.UTF-8 and "." for the C and English locales.
-    const struct {
-        const char* locale;
-        const char* separator;
-    } cases[] = {{"ru_RU.UTF-8", ","}, {"C.UTF-8", "."}, {"en_US.UTF-8", "."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+namespace {
+
+// One start of the program: the locale variables it finds and the separator they must give.
+struct StartupCase {
+    const char* lcAll;     // LC_ALL; nullptr: not set
+    const char* lcNumeric; // LC_NUMERIC; nullptr: not set
+    const char* lang;      // LANG, always set
+    const char* separator; // the decimal separator expected
+};
+
+// The variables of a case, for the trace of a failure.
+std::string DescribeCase(const StartupCase& c) {
+    const auto value = [](const char* text) { return std::string(text ? text : "(not set)"); };
+    return "LC_ALL=" + value(c.lcAll) + " LC_NUMERIC=" + value(c.lcNumeric) +
+           " LANG=" + value(c.lang);
+}
+
+// This process's environment with the locale variables of the case and no other ones.
+QProcessEnvironment LocaleEnvironment(const StartupCase& c) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An LC_ variable of the developer's shell would decide a case that leaves it unset.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    if (c.lcAll)
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
+    if (c.lcNumeric)
+        env.insert(QStringLiteral("LC_NUMERIC"), QString::fromLatin1(c.lcNumeric));
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+    // LANGUAGE gets the first two characters of LANG, for example "ru" from "ru_RU.UTF-8".
+    env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.lang).left(2));
+    return env;
+}
+
+// Runs the probe above in a child process for each case and expects it to pass.
+void CheckStartup(std::initializer_list<StartupCase> cases) {
+    for (const StartupCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
-        // LANGUAGE gets the first two characters, for example "ru" from "ru_RU.UTF-8".
-        env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.locale).left(2));
+        QProcessEnvironment env = LocaleEnvironment(c);
         // The offscreen platform lets the child create windows without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VRMA_STARTUP_PROBE"), QString::fromLatin1(c.separator));
@@ -186,7 +227,7 @@
                     {QStringLiteral("--gtest_filter=StartupProbe.*"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForStarted());
-        // Waits for at most 120000 ms, that is two minutes, per locale.
+        // Waits for at most 120000 ms, that is two minutes, per case.
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -196,3 +237,31 @@
         EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
     }
 }
+
+} // namespace
+
+// Each locale is paired with the separator it is expected to produce: "," for ru_RU.UTF-8
+// and "." for the C and English locales.
+TEST(Startup, RussianButtonsInEveryLocaleAndTheLocalesDecimalSeparator) {
+    CheckStartup({{"ru_RU.UTF-8", nullptr, "ru_RU.UTF-8", ","},
+                  {"C.UTF-8", nullptr, "C.UTF-8", "."},
+                  {"en_US.UTF-8", nullptr, "en_US.UTF-8", "."}});
+}
+
+// The variables disagree in both directions, so that neither separator can win by being
+// the default or by being named by any one of them.
+TEST(Startup, LcAllOutranksLcNumericAndLang) {
+    CheckStartup({{"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
+                  {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "."}});
+}
+
+// A desktop in one language with the numbers of another.
+TEST(Startup, LcNumericOutranksLang) {
+    CheckStartup({{nullptr, "ru_RU.UTF-8", "en_US.UTF-8", ","},
+                  {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "."}});
+}
+
+TEST(Startup, LangAloneGivesTheDecimalSeparator) {
+    CheckStartup({{nullptr, nullptr, "ru_RU.UTF-8", ","},
+                  {nullptr, nullptr, "en_US.UTF-8", "."}});
+}
